The path resolution tests throw away most of what the resolver returns. They compare the canonical path and the error texts, so a target wrongly reported as existing, as a dangling link or as reached without a link would still pass. The handles for a target and its folder are not tested here either.

Please have the successful resolution cases also check the target's relative path, name, existence, type, permissions and dangling-link state. Also cover followed links, opening the target and its folder, a folder being replaced, and whether a missing name is still absent. Existing expectations must stay.

The helper `resolve_project_path` calls `open_project_path`, passes an error on unchanged, and turns a success into a plain `std::filesystem::path` built from `canonical()`. Everything else in the `ProjectPath` is dropped at that point. The table test then has only one value to compare on success, and the loop for parent components makes the same narrow comparison even though it holds the whole result.

The dropped fields matter. `ProjectPath` declares `relative`, `exists`, `mode`, `link_at_end` and `through_link`, and its header says that a write replaces a link at the end but only creates a target that has no entry at all. The file tools probably act on these fields as much as on the canonical path. An incorrect `link_at_end` would therefore change what a write does while the string that these tests compare stays correct.

Take an expected text of `=src/main.rs`. Under the present lines the loop joins `root_` with `src/main.rs` and compares that path with the resolved one, and then it is finished. Under the new lines the same case also requires `relative` to be `src/main.rs`, `name()` to be `main.rs`, `exists` to be true, the mode to match the file on disk, and `link_at_end` to be false.

The second example is `dangling-inside`, resolved with missing targets allowed. The present comparison treats it exactly like an ordinary new file: the path is `root_ / "dangling-inside"` and nothing more is asked. The new comparison expects `exists` to be false and `link_at_end` to be true, because `is_symlink` finds a link at that path while `stat` finds no target behind it.

I considered adding a column to the tables for each field. That would touch every row, and most of the values would only repeat what the disk already says. A shared `expect_target` that derives the expected values from the filesystem keeps the tables as they are. It applies to each success in both loops, and a row added later gets the same checks automatically.

`stat` is the right call for existence here. It follows a link, so a dangling one counts as missing, which is how the header defines a missing target with a link at its end. For any existing target the canonical path contains no link, so following makes no difference. `is_symlink` looks at the entry itself, and that is exactly the distinction `link_at_end` draws.

For the mode I compare the file type and the nine permission bits, masking both sides with `S_IFMT | 0777`. The header promises type and permission bits, and I do not want the test to depend on a set-group-ID bit that a temporary folder might inherit. The comparison happens only when the target exists, because the header gives the mode a meaning only then.

The root needs care in two places. Joining an empty part would add a trailing separator, so `expect_target` uses `root` itself when `relative` is empty, and the comment explaining this moves there from the loop. The name of the root is `.` according to the header, whereas `filename()` would return the project folder's own name, so the helper handles that case explicitly.

`through_link` cannot be read off the final location, because that location looks the same however it was reached. It gets its own small table: `src/main.rs` and `src/new.rs` follow no link, while `inner`, `rel`, `src/back/x` and `src/back/new.rs` do. I leave `dangling-inside` out of this table. Its link is read but ends up being the result itself, and the header does not say clearly which value applies then.

The handles are tested by identity. `is_handle_on` compares the device and inode of an open descriptor with those of a path, so the test can show that resolving `inner` opens the real `src/main.rs`, and that `open_parent` returns `src`, the folder of the resolved file and not the one that contains the link. `fstat` also works on the `O_PATH` handle that `open_parent` returns.

For `parent_in_place`, the interesting case is a folder with the right name that is not the same folder. The test renames `src` to `src-moved` and creates a new `src` with its own `main.rs`. The old folder still exists, so its inode cannot be reused and the two must differ. The call should then fail with `kFolderMovedError`. Once the original is renamed back, the same handle is valid again, which shows that the answer comes from a fresh lookup.

`absent_in_its_folder` is also a question about the present moment, so a single `ProjectPath` for `src/new.rs` is asked repeatedly while the disk changes. It is absent at first, present once a file is written, and still present when that file is replaced by a dangling link. After the link is removed it is absent again. When `src` is renamed away the answer is false, because there is no folder left to look in. An existing `x` and the link `dangling-inside` give false as well.

With the table loop working on the full result, `resolve_project_path` has no purpose left. Keeping it for the error checks alone would mean a second way of calling the resolver that still discards information. I therefore remove it and call `open_project_path` directly in the tests for missing parents, NUL bytes and an unavailable root. Their arguments and expected messages stay the same, and the failure message in the table loop prints `canonical()` in place of the path's `string()`.

The new code uses `O_RDONLY`, `stat` and `fstat`, so the test includes `fcntl.h` and `sys/stat.h` itself and does not rely on another header bringing them in. No production code changes. The expectations follow the contracts in the project path header, and other tests may already cover some of the handle behaviour, which still has to be checked. Even so, these cases belong beside the resolution fixture, since they reuse its links and folders.

@@ -1,5 +1,8 @@
 // Argument rules, path resolution with its error texts, output truncation and the walk filter.
 #include "tools/tool_rules.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +58,31 @@
   EXPECT_EQ(unsigned_arg(Json::parse(R"({"n":18446744073709551615})"), "n", 0), UINT64_MAX);
 }
 
-// The canonical path of what open_project_path resolves.
-Result<std::filesystem::path> resolve_project_path(std::string_view root, std::string_view path, bool allow_missing) {
-  // open_project_path gives a handle; its canonical path is what the cases compare, and its error
-  // is passed on unchanged.
-  auto target = open_project_path(root, path, allow_missing);
-  if (!target) return fail(target.error());
-  return std::filesystem::path(target->canonical());
+// Compares what a resolved path says about its target with what the disk shows. `relative` is the
+// target's expected place below `root`, empty for the root itself; `given` is the path asked for.
+void expect_target(const ProjectPath& target, const std::filesystem::path& root, const std::string& relative,
+                   const char* given) {
+  // The root itself is compared as `root`, since joining an empty part would add a trailing
+  // separator and the paths would not compare equal.
+  auto expected = relative.empty() ? root : root / relative;
+  EXPECT_EQ(std::filesystem::path(target.canonical()), expected) << given;
+  EXPECT_EQ(target.relative, relative) << given;
+  EXPECT_EQ(target.name(), relative.empty() ? "." : expected.filename().string()) << given;
+  struct stat found {};
+  const bool exists = ::stat(expected.c_str(), &found) == 0;
+  EXPECT_EQ(target.exists, exists) << given;
+  if (exists) {
+    EXPECT_EQ(target.mode & (S_IFMT | 0777), found.st_mode & (S_IFMT | 0777)) << given;
+  }
+  // A link is the result itself only where its target is missing; any other link was followed.
+  EXPECT_EQ(target.link_at_end, std::filesystem::is_symlink(expected)) << given;
+}
+
+// Whether the open handle `fd` is on what stands at `path` now: the same device and inode.
+bool is_handle_on(int fd, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The project lives in one temporary folder and the outside files in another, so links to
@@ -146,18 +167,15 @@
       {"out/", false, "path escapes the current project"},
   };
   for (const auto& c : cases) {
-    auto resolved = resolve_project_path(root_.string(), c.path, c.allow_missing);
+    auto resolved = open_project_path(root_.string(), c.path, c.allow_missing);
     // "=rel" marks a success below the root and a lone "=" the root itself.
     if (c.expected.front() == '=') {
       ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().message;
-      // The root itself is compared as root_, since joining an empty part would add a trailing
-      // separator and the paths would not compare equal.
-      auto expected = c.expected.size() == 1 ? root_ : root_ / c.expected.substr(1);
-      EXPECT_EQ(*resolved, expected) << c.path;
+      expect_target(*resolved, root_, c.expected.substr(1), c.path);
     } else {
       // On an unexpected success the message names where the path led, and the assertion stops the
       // loop there.
-      ASSERT_FALSE(resolved) << c.path << " resolved to " << resolved->string();
+      ASSERT_FALSE(resolved) << c.path << " resolved to " << resolved->canonical();
       EXPECT_EQ(resolved.error().message, c.expected) << c.path;
     }
   }
@@ -191,7 +209,7 @@
     if (c.expected.front() == '=') {
       ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().message;
       auto expected = c.expected.size() == 1 ? root_ : root_ / c.expected.substr(1);
-      EXPECT_EQ(std::filesystem::path(resolved->canonical()), expected) << c.path;
+      expect_target(*resolved, root_, c.expected.substr(1), c.path);
       // The same path is resolved by the system too, so a success is checked against what the
       // system's own lookup gives.
       EXPECT_EQ(std::filesystem::canonical(root_ / c.path), expected) << c.path;
@@ -202,8 +220,73 @@
   }
 }
 
+// The result says whether a link was followed, in the middle of the path or at its end.
+TEST_F(ResolveTest, a_followed_link_is_reported) {
+  struct Case {
+    const char* path;
+    bool through_link;
+  } cases[] = {
+      {"src/main.rs", false}, {"src/new.rs", false}, {"inner", true},
+      {"rel", true},          {"src/back/x", true},  {"src/back/new.rs", true},
+  };
+  for (const auto& c : cases) {
+    auto target = open_project_path(root_.string(), c.path, true);
+    ASSERT_TRUE(target) << c.path << ": " << target.error().message;
+    EXPECT_EQ(target->through_link, c.through_link) << c.path;
+  }
+}
+
+// "inner" is a link to src/main.rs, so the handles are on that file and on its folder, src.
+TEST_F(ResolveTest, a_replaced_folder_is_told_from_the_one_that_was_opened) {
+  auto target = open_project_path(root_.string(), "inner", false);
+  ASSERT_TRUE(target) << target.error().message;
+  auto file = target->open(O_RDONLY);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_TRUE(is_handle_on(file->get(), root_ / "src/main.rs"));
+  auto folder = target->open_parent();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE(is_handle_on(folder->get(), root_ / "src"));
+  EXPECT_TRUE(target->parent_in_place(folder->get()));
+
+  // Another folder of the same name, with a file of the same name, is not the one opened.
+  std::filesystem::rename(root_ / "src", root_ / "src-moved");
+  write_file(root_ / "src/main.rs", "other\n");
+  auto replaced = target->parent_in_place(folder->get());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, kFolderMovedError);
+
+  // Once the first folder is back, the same handle is in place again.
+  std::filesystem::remove_all(root_ / "src");
+  std::filesystem::rename(root_ / "src-moved", root_ / "src");
+  EXPECT_TRUE(target->parent_in_place(folder->get()));
+}
+
+// One resolved path is asked again and again while the disk changes below it.
+TEST_F(ResolveTest, absence_is_looked_up_at_the_time_of_the_question) {
+  auto target = open_project_path(root_.string(), "src/new.rs", true);
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_TRUE(target->absent_in_its_folder());
+  write_file(root_ / "src/new.rs", "new\n");
+  EXPECT_FALSE(target->absent_in_its_folder());
+  // A link is an entry too, even when it leads nowhere.
+  std::filesystem::remove(root_ / "src/new.rs");
+  std::filesystem::create_symlink("nowhere", root_ / "src/new.rs");
+  EXPECT_FALSE(target->absent_in_its_folder());
+  std::filesystem::remove(root_ / "src/new.rs");
+  EXPECT_TRUE(target->absent_in_its_folder());
+  // Without its folder there is no place to look in, and that does not count as absent.
+  std::filesystem::rename(root_ / "src", root_ / "src-moved");
+  EXPECT_FALSE(target->absent_in_its_folder());
+
+  for (const char* path : {"x", "dangling-inside"}) {
+    auto present = open_project_path(root_.string(), path, true);
+    ASSERT_TRUE(present) << path << ": " << present.error().message;
+    EXPECT_FALSE(present->absent_in_its_folder()) << path;
+  }
+}
+
 TEST_F(ResolveTest, a_missing_parent_or_root_is_named_in_the_error) {
-  auto missing_parent = resolve_project_path(root_.string(), "newdir/file.txt", true);
+  auto missing_parent = open_project_path(root_.string(), "newdir/file.txt", true);
   ASSERT_FALSE(missing_parent);
   // The missing folder is named by its absolute path, and the OS error is kept as the cause below
   // it.
@@ -214,17 +297,17 @@
   using namespace std::string_literals;
   // The literals keep the bytes after the NUL: the first still holds "..", and gets the traversal
   // error rather than the NUL one, so the traversal check sees the whole path.
-  EXPECT_EQ(resolve_project_path(root_.string(), "x\0/../../etc"s, true).error().message,
+  EXPECT_EQ(open_project_path(root_.string(), "x\0/../../etc"s, true).error().message,
             "path must be relative and cannot contain parent traversal");
-  EXPECT_EQ(resolve_project_path(root_.string(), "x\0.txt"s, true).error().message, "path contains a NUL byte");
+  EXPECT_EQ(open_project_path(root_.string(), "x\0.txt"s, true).error().message, "path contains a NUL byte");
 
   // A root that no longer exists gives one fixed text for any path that passes the traversal
   // check.
-  auto gone = resolve_project_path((project_.path() / "gone").string(), "x", false);
+  auto gone = open_project_path((project_.path() / "gone").string(), "x", false);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "project root is unavailable");
   // The traversal check comes before anything touches the disk.
-  EXPECT_EQ(resolve_project_path((project_.path() / "gone").string(), "../x", false).error().message,
+  EXPECT_EQ(open_project_path((project_.path() / "gone").string(), "../x", false).error().message,
             "path must be relative and cannot contain parent traversal");
 }
 
